While a still view is shown, CopyInto runs every frame, and each copy asks GL for errors at least twice: once to drain old ones and once to check the copy. Each question can make the driver finish queued work, which is costly on threaded drivers and in a browser. BeginDraw also reads back the framebuffer binding when the existing image already fits. Please stop paying for this on frames that only repeat a copy already known to work. The first copy after each redraw, or into a different framebuffer, must still be checked and still switch the layer off on failure.

The still layer exists to make waiting screens cheap, so the frame that merely reuses the image is the one that should cost least. Today CopyInto does the same work on that frame as on the frame that has just redrawn the image. It loops on glGetError until GL reports nothing, performs the copy, and calls glGetError once more to decide whether the copy worked.

The copy itself is a single blit or a single triangle, so the error queries are a poor companion for it. Most GL calls can be queued and forgotten, but glGetError needs an answer, so a driver that runs commands on another thread, or a browser that forwards them to another process, may have to catch up before it returns. The actual cost depends on the platform, but the query brings no new information when the previous frame made the same copy without an error.

BeginDraw has a smaller case of the same habit. It reads GL_FRAMEBUFFER_BINDING with glGetIntegerv before it knows whether Make is needed, yet the value is used only to restore the old binding when Make fails. If the existing image already has the right width, height and sample count, the read is wasted.

What decides whether a copy raises an error is mostly fixed between redraws: the image, its size, its sample count and the framebuffer that receives it. The view key is a hash that includes the frame size and the samples, so a change to either should lead to a new redraw before the image is used again. One checked copy per redraw and per target framebuffer therefore covers the cases the check is there for. redraws_ already goes up by one whenever EndView returns Use::Redraw, so it can identify the image's contents without a second counter.

I remember the last copy that passed its check as three values: the layer, its redraws_ count and the target framebuffer. CopyInto builds the same three values for the copy it is about to make and compares them with the remembered ones. If they match, it skips both the draining loop and the final query and returns true after the copy. If they differ, it behaves as it does today, and it stores the new values only when glGetError returns GL_NO_ERROR.

The natural home for this record would be a member, but that alters the class declaration for every file that includes it. A small record in the anonymous namespace keeps the whole matter here. Because it holds the layer's address, two layers cannot take each other's success for their own. If two layers alternate, each overwrites the other's record and both are checked every time, which is no worse than now. This assumes that drawing happens on one thread, which is probably true of this renderer.

An address can be reused, though. A layer destroyed with redraws_ at 1 could be followed by another at the same address whose count also reaches 1, and the record would then match a copy that was never checked. The destructor therefore clears the record when it belongs to the layer being destroyed. Nothing else needs to clear it: a fresh redraw changes the count, and a failed copy never gets stored.

I also consider checking every so many frames, or dropping the check altogether. A periodic check needs an arbitrary interval and still causes an occasional stall, while removing the check would lose the fallback that draws every frame in full when a driver rejects the copy. Tying the check to the redraw keeps that fallback at the moment when something has actually changed, on a frame that is already more expensive.

Take a layer with redraws_ at 3 that copies into framebuffer 5 for 600 frames in a row, with no errors pending. At present each CopyInto makes two glGetError calls, one that ends the loop and one after the copy, which comes to 1200. With the record, the first copy makes those two calls and the other 599 make none. If the set of kept renderers changes and EndView raises redraws_ to 4, the next copy no longer matches and is checked again.

For BeginDraw, take an image of 1280 by 720 with 4 samples and a call with those same values. Today it reads the binding once and then binds framebuffer_. Afterwards it finds that the image fits and only binds it. A call with 1920 by 1080 still reads the previous binding before Make, and a failure still logs the same warning, switches the layer off and binds the previous framebuffer again.

Two effects are visible from outside. Errors left behind by other GL code are no longer drained on a repeated copy, so they stay recorded until the next checked copy or until someone else reads them. Likewise, an error that first arises on a repeated copy, such as running out of memory, does not make that call return false. If the cause persists, the next checked copy catches it. I accept this because such an error does not follow from the arguments of the copy, and the comment at the top of the file should say which copies are checked.

A test with a GL context should show that a first copy returns true and that a repeat into the same framebuffer puts the same pixels in place. It should also record a harmless GL error between two identical copies and find it still pending after the second, which proves that the query is skipped. The same error recorded before a copy that follows a redraw should be drained without turning the layer off. For BeginDraw, a call at a refused size such as a width of 0 should return false and leave the previously bound framebuffer bound.

@@ -3,8 +3,10 @@
  * colour and depth image that stands in for them. Each frame BeginView restarts the running hash
  * and count, Keep adds renderers to them, and EndView compares the result with the set recorded
  * for the image. On Redraw, BeginDraw binds the image as the target, and CopyInto later brings its
- * pixels into the frame. The sample count picks both the storage and the way of copying. If the
- * image cannot be made or its copy raises a GL error, the layer switches itself off.
+ * pixels into the frame. The sample count picks both the storage and the way of copying. Only the
+ * first copy after a redraw, or into another framebuffer, is checked for GL errors, as asking for
+ * them can stall the driver. If the image cannot be made or a checked copy raises a GL error, the
+ * layer switches itself off.
  */
 #include "platform/gl/GlStillLayer.h"
 
@@ -18,6 +20,22 @@
 // One FNV-1a style step on a whole 64-bit value. Overflow wraps, which is intended, and the result
 // depends on the order in which values are mixed.
 uint64_t Mix(uint64_t h, uint64_t v) { return (h ^ v) * 1099511628211ull; }
+
+// Names one copy of a still image: whose image, which drawing of it, and where it goes. Image size
+// and sample count need no place here, since a change of either comes with another redraw.
+struct CheckedCopy {
+    const GlStillLayer* layer = nullptr;
+    uint64_t redraw = 0;
+    GLuint framebuffer = 0;
+
+    bool operator==(const CheckedCopy&) const = default;
+};
+
+// The last copy that GL reported no error for. The same copy made again is not checked: glGetError
+// needs an answer from the driver, which may have to finish its queued work first, and a still
+// view repeats one copy every frame. With several layers in turn the record is merely overwritten,
+// and their copies are checked more often than needed.
+CheckedCopy checkedCopy;
 
 // The formats of GlFrameTarget's multisampled frame, which a framebuffer copy must match.
 constexpr GLenum COLOR_FORMAT = GL_RGBA8;
@@ -53,6 +71,8 @@
 GlStillLayer::~GlStillLayer() {
     Free();
     if (copyVao_) glDeleteVertexArrays(1, &copyVao_);
+    // A later layer may get this address and reach the same redraw count.
+    if (checkedCopy.layer == this) checkedCopy = {};
 }
 
 void GlStillLayer::SetEnabled(bool enabled) {
@@ -99,21 +119,25 @@
     keptHash_ = seenHash_;
     keptCount_ = seenCount_;
     kept_ = true;
+    // CopyInto also tells one drawing of the image from the next by this count.
     ++redraws_;
     return Use::Redraw;
 }
 
 bool GlStillLayer::BeginDraw(int width, int height, int samples) {
-    GLint previous = 0;
-    // Read before Make, which binds its own framebuffer. The old binding is restored only on
-    // failure; on success the image stays bound.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    if ((!framebuffer_ || width != width_ || height != height_ || samples != samples_) &&
-        !Make(width, height, samples)) {
-        Log::Warning(Format("No still-view image of {0} x {1}; every frame is drawn in full", width, height));
-        SetEnabled(false);
-        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
-        return false;
+    const bool fits = framebuffer_ && width == width_ && height == height_ && samples == samples_;
+    if (!fits) {
+        // Read before Make, which binds its own framebuffer. The old binding is restored only on
+        // failure; on success the image stays bound. An image that fits cannot fail here, so it
+        // is spared the read, which can stall the driver.
+        GLint previous = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+        if (!Make(width, height, samples)) {
+            Log::Warning(Format("No still-view image of {0} x {1}; every frame is drawn in full", width, height));
+            SetEnabled(false);
+            glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+            return false;
+        }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     return true;
@@ -121,9 +145,13 @@
 
 bool GlStillLayer::CopyInto(GLuint framebuffer) {
     if (!enabled_ || !framebuffer_ || !kept_) return false;
-    // GL hands out recorded errors one per call. Older ones are drained first, or the check after
-    // the copy would blame them on it and turn the layer off.
-    while (glGetError() != GL_NO_ERROR) {
+    const CheckedCopy copy{this, redraws_, framebuffer};
+    const bool check = copy != checkedCopy;
+    if (check) {
+        // GL hands out recorded errors one per call. Older ones are drained first, or the check
+        // after the copy would blame them on it and turn the layer off.
+        while (glGetError() != GL_NO_ERROR) {
+        }
     }
     if (samples_ > 0) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
@@ -141,7 +169,11 @@
         }
         DrawCopy();
     }
-    if (glGetError() == GL_NO_ERROR) return true;
+    if (!check) return true;
+    if (glGetError() == GL_NO_ERROR) {
+        checkedCopy = copy;
+        return true;
+    }
     Log::Warning("The still-view image cannot be copied into the frame; every frame is drawn in full");
     SetEnabled(false);
     return false;
